A workbook can list chart sheets and dialog sheets among its worksheets. Today the xlsx reader takes the first listed sheet whatever its kind, so a file whose first tab is a chart does not give the table on the next tab. The reader promises the first worksheet in workbook order, and an import should get it.

Chart and dialog sheets that come before the first worksheet should be passed over. If the workbook holds only such sheets, reading should fail with a message saying so. A listed sheet that must be examined but has no matching relationship still means a damaged file.

The problem sits in readWorkbook. It takes the first sheet element under sheets, reads its id, and walks all of the workbook's relationships for one that carries that id. The target of that relationship becomes book.sheetPart, and the comment beside the loop says outright that the type is not considered. In an Office Open XML workbook the sheets list is not made of worksheets alone, because chart sheets and dialog sheets stand in the same list and differ only in their relationship type.

The header of readXlsx promises the first worksheet in workbook order, so the present choice is narrower than the contract. A chart sheet's part contains a drawing and no cell data. The later steps probably find no rows in it and return an empty sheet without any error, which is worse for an importer than a refusal. The user sees a table on the second tab and is told nothing about why it does not arrive.

Take a workbook that lists two sheets with ids rId1 and rId2. Suppose rId1 has a type ending in "/chartsheet" and the target "xl/chartsheets/sheet1.xml", while rId2 has a type ending in "/worksheet" and the target "xl/worksheets/sheet1.xml". Under the present lines sheetId is "rId1", so book.sheetPart is "xl/chartsheets/sheet1.xml" and rId2 is never considered. With the new selection, rId1 is found and passed over because of its type, then rId2 is accepted, and book.sheetPart is "xl/worksheets/sheet1.xml".

The information needed is already at hand, since Relationship carries the full type URI and hasType compares its last segment. I could instead open each sheet's part and look for cell data in it. That would unpack and parse parts only to reject them, and it would confuse a chart sheet with a worksheet that is merely damaged. Deciding from the relationship type costs nothing extra and keeps the decision in the step that already reads the workbook.

The other question is whether to accept only types ending in "/worksheet" or to refuse only the two kinds without cells. The present code accepts any type, so a file from a writer with an unusual type URI is read today. Requiring "/worksheet" would turn such a file into a failure for no gain. I therefore refuse just "chartsheet" and "dialogsheet" in a small predicate, holdsCells, and any other type is still accepted.

The selection moves into its own function, firstWorksheetPart, which receives the listed sheets and the relationships. It has to follow the order of the sheets list and not the order of the relationships, because the relationship part may name its entries in any order. For each sheet it searches the relationships by id and keeps the last match, which is what the present loop does when an id is repeated. A missing match or an empty target gives XlsxPackage::damaged(), as the present check on book.sheetPart does for the first sheet.

That damage rule applies to each sheet the search reaches, and no further. If a chart comes first and the second sheet's id matches no relationship, the result is the damaged message, because guessing at a third tab could import the wrong table. If the second sheet is a good worksheet and a third has a broken id, the function has already returned and the third sheet does not matter, just as later sheets do not matter now.

A workbook with only chart or dialog sheets needs an answer too. With the single sheet rId1 from the example, the present lines select the chart part and go on. The new lines run out of sheets and fail with a Portuguese message saying that the workbook has only chart or dialog sheets, without cells. I keep this apart from the existing message for a workbook with no sheet at all, since telling someone who sees a chart tab that there is no sheet would be misleading. The check for an empty list stays ahead of reading the relationships, so the order of those two failures does not change.

Once the sheet is chosen separately, the relationship loop only has to pick out the shared strings and styles parts, with the last of each still winning. There is one small difference: at present a relationship that carries the sheet's id is not also tested for those two types, and now it is. This matters only in a malformed file where a sheet shares its id with one of those parts, so I accept it for the simpler loop.

Tests should pin down a chart before a worksheet, a dialog sheet before a worksheet, and a workbook with only a chart, which must fail. One more should use an unrecognised type URI on the first sheet and expect it to be read, and another should put a broken id after a chart and expect the damaged message. The description at the top of the file and the sheetPart field should also say which sheet is meant, because "first sheet" is no longer exact.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx file into a SheetData, turning every cell into text.
  * readXlsx runs a fixed chain of steps. It reads the file bytes and opens the zip package. It then
- * reads the workbook part, found through the package relationships, which names the first sheet,
- * the shared strings part, the styles part and the 1904 flag. Next it loads the shared strings,
+ * reads the workbook part, found through the package relationships, which names the first
+ * worksheet (chart and dialog sheets before it are passed over), the shared strings part, the
+ * styles part and the 1904 flag. Next it loads the shared strings,
  * the date styles and finally the sheet cells. Each cell is converted by cellText with the strings
  * and styles gathered in a CellContext. Any failing step ends the read with its own message, and
  * merged ranges are cleared once all cells are placed.
@@ -65,7 +66,7 @@
 
 struct Workbook
 {
-    QString sheetPart;
+    QString sheetPart; // the first listed sheet that is not a chart or dialog sheet
     QString sharedStringsPart;
     QString stylesPart;
     bool from1904 = false;
@@ -76,6 +77,36 @@
 bool hasType(const XlsxPackage::Relationship& r, QLatin1StringView kind)
 {
     return r.type.endsWith(u'/' + QString(kind));
+}
+
+// Chart sheets and dialog sheets are listed in the workbook beside the worksheets, but their parts
+// have no cells. Only these two kinds are refused, so a sheet with an unusual type URI is still
+// read.
+bool holdsCells(const XlsxPackage::Relationship& r)
+{
+    return !hasType(r, QLatin1StringView("chartsheet")) && !hasType(r, QLatin1StringView("dialogsheet"));
+}
+
+// The part of the first sheet, in workbook order, that holds cells.
+Result<QString> firstWorksheetPart(const std::vector<pugi::xml_node>& sheets,
+                                   const QList<XlsxPackage::Relationship>& rels)
+{
+    using R = Result<QString>;
+    for (const pugi::xml_node& sheet : sheets) {
+        // attribute() matches by local name, so this reads the sheet's "r:id" (not its "sheetId").
+        const QString id = QString::fromUtf8(attribute(sheet, "id").value());
+        // If several relationships carry the id, the last one wins.
+        const XlsxPackage::Relationship* found = nullptr;
+        for (const auto& r : rels)
+            if (r.id == id)
+                found = &r;
+        // A sheet that leads nowhere is damage, not a reason to read a later one in its place.
+        if (!found || found->target.isEmpty())
+            return R::failure(XlsxPackage::damaged());
+        if (holdsCells(*found))
+            return found->target;
+    }
+    return R::failure(QStringLiteral("a planilha só tem folhas de gráfico ou de diálogo, sem células"));
 }
 
 Result<QString> workbookPart(const XlsxPackage& package)
@@ -109,29 +140,24 @@
     const QLatin1StringView date1904(attribute(child(root, "workbookPr"), "date1904").value());
     // Any other value, including a missing attribute, means the 1900 date system.
     book.from1904 = date1904 == QLatin1StringView("1") || date1904 == QLatin1StringView("true");
-    const pugi::xml_node first = child(child(root, "sheets"), "sheet");
-    if (!first)
+    const std::vector<pugi::xml_node> sheets = children(child(root, "sheets"), "sheet");
+    if (sheets.empty())
         return R::failure(QStringLiteral("a planilha não tem nenhuma folha"));
-    // attribute() matches by local name, so this reads the sheet's "r:id" (not its "sheetId"),
-    // which is looked up among the workbook's relationships below.
-    const QString sheetId = QString::fromUtf8(attribute(first, "id").value());
 
     const auto rels = package.relationships(part.value());
     if (!rels)
         return R::failure(rels.error());
-    // The relationship with the sheet's id is taken as the sheet whatever its type. If several
-    // shared-strings or styles relationships appear, the last one wins.
+    const Result<QString> sheetPart = firstWorksheetPart(sheets, rels.value());
+    if (!sheetPart)
+        return R::failure(sheetPart.error());
+    book.sheetPart = sheetPart.value();
+    // If several shared-strings or styles relationships appear, the last one wins.
     for (const auto& r : rels.value()) {
-        if (r.id == sheetId)
-            book.sheetPart = r.target;
-        else if (hasType(r, QLatin1StringView("sharedStrings")))
+        if (hasType(r, QLatin1StringView("sharedStrings")))
             book.sharedStringsPart = r.target;
         else if (hasType(r, QLatin1StringView("styles")))
             book.stylesPart = r.target;
     }
-    // No relationship carried the first sheet's id.
-    if (book.sheetPart.isEmpty())
-        return R::failure(XlsxPackage::damaged());
     return book;
 }
 
